The output latency table, the buffer-size ladder and the list of DSD rates have to agree, but nothing checks that they do. If a DSD rate is listed without a latency row for its slot rate, the driver builds cleanly and reports an output latency base of 0. If a row's rate gives a ladder entry larger than the device buffer, that also goes unnoticed. We want the build to fail with a clear message when a table row, a listed DSD rate or the lowest device rate breaks these rules. Results at run time must stay as they are.

Three sets of numbers in this driver depend on each other. `kOutputLatencyBase` has one row per supported PCM rate, `bufferFramesFromIndex` turns a rate into buffer sizes, and the header's `kDsdRates` lists 2822400, 5644800, 11289600 and 22579200. A DSD rate counts per 32-bit slot, so each of those four must also have a latency row at its slot rate. Today that agreement holds only because someone typed the numbers correctly.

When the agreement breaks, the failure is silent. `outputLatencyBase` walks the table and returns 0 when no row matches, which is the right answer for an unsupported rate but a wrong one for a rate whose row was forgotten. The driver casts the result to `ASIOlong` as part of its latency arithmetic, so a host would probably just see a latency that is too small. The ladder has a similar weakness: a rate in neither family yields 0 frames, and a high enough rate in a family yields more frames than `kMaxDeviceFrames`.

The numbers sit close to that limit already. The fastest listed DSD rate, 22579200, gives a slot rate of 705600, which is 16 times 44100. At index 31 the ladder therefore gives 32 * 16 * 64 = 32768 frames, exactly `kMaxDeviceFrames`. The last table row, 768000, is 16 times 48000 and reaches the same 32768.

Suppose somebody appends 45158400 to `kDsdRates`. Its slot rate is 1411200. With the present lines everything compiles, `outputLatencyBase` returns 0 at 1411200, and index 31 of the ladder gives 32 * 32 * 64 = 65536 frames. With the new lines `dsdRatesCovered` is false, because no row has the rate 1411200, and the build stops. Adding that row does not get past the checks either: `latencyRowsValid` then fails, because 65536 is above 32768. The developer has to deal with the buffer limit deliberately.

All the inputs to these rules are compile-time constants, so `static_assert` is the natural place for them. A loop in the layout test could cover the DSD rates and the ladder, but it could not walk the latency table, which lives in this file's anonymous namespace. It would also report the mistake only when somebody runs the tests. Clamping the ladder or guessing a latency at run time would be worse, because it would hide the inconsistency and change what callers get.

For the checks to mean anything, they must use the same arithmetic as the real functions. If I wrote the family logic a second time inside an assertion, the two copies could drift apart. So I move the logic into small `constexpr` helpers, `slotRate`, `ladderMultiple` and `findLatencyRow`, and have both the public functions and the checks call them. The file already relies on C++17 through its header's inline constants, so loops in `constexpr` functions are fine.

The ladder results do not change. `ladderMultiple` returns 1 below 44100, which reproduces the old `(index + 1) * 64`. After that it tries 44100 before 48000, as the present code does, and returns 0 for a rate in neither family. For 96000 at index 1, both versions give 2 * 2 * 64 = 256; for 50000 both give 0. Dividing by `kDsdBitsPerSlot`, which is 32, equals the present `rate >> 5` for an unsigned value, so 2822400 still becomes 88200. An index of 32 or more still returns 0 before any arithmetic.

The row check also requires strictly ascending rates. The lookup returns the first row that matches, so a duplicated rate would leave the second row dead, and a later correction to that row would have no effect. Ascending order rules that out with a single comparison per row. I also reject a base of 0 for either bus speed, since 0 already means that the rate is outside the table. For DSD I check that the rate divides evenly by 32, because a remainder would be dropped quietly and might still land on an existing row.

Rates below 44100 need some care. The table comment speaks of supported PCM rates, yet `stopDrainMilliseconds` treats 32000 as the lowest rate a device offers. I do not add a latency row for 32000, because I have no value for it and inventing one would alter what callers get. I only check that its ladder is usable: its largest entry is 32 * 64 = 2048 frames, well inside the limit. The drain wait then takes its fallback from the same `kLowestDeviceRate`, so the check and the wait cannot disagree about which rate is lowest; a rate of 0 still waits 352 ms.

The check arithmetic cannot wrap. `ladderFits` multiplies 2048 by a multiple that is at most the largest 32-bit rate divided by 44100, roughly 97,000, so the product stays near 200 million. Comparing it with `kMaxDeviceFrames` is therefore reliable for any rate somebody might enter.

The existing layout cases for the ladder, the latency base and the stop wait should pass unchanged, and they are the right guard for the refactored functions. Useful values to pin are 96000 at index 1 giving 256, 22579200 as DSD at index 31 giving 32768, 50000 giving 0, and 768000 giving a base of 174 at either bus speed. The assertions themselves cannot be exercised by a normal run-time test. Temporarily adding an uncovered DSD rate in a local build is enough to confirm that the message appears.

@@ -3,7 +3,8 @@
  * capture frame size taken from stream format records, the sample type of an io format, the stop
  * wait, and single-channel copies between device frames and host halves through the shared
  * slot-copy helpers. Nothing here holds state, so each result depends only on the arguments and
- * the constant table.
+ * the constant table. The compiler checks that table against the buffer-size ladder, the DSD rates
+ * and the largest device buffer.
  */
 #include "asio/bulk/blk_layout.h"
 
@@ -12,6 +13,24 @@
 #include "asio/common/slot_copy.h"
 
 namespace {
+
+constexpr std::uint32_t kLadderEntries = 32;
+constexpr std::uint32_t kLadderStepFrames = 64;
+constexpr std::uint32_t kLowestDeviceRate = 32000;
+
+// A DSD rate counts per 32-bit slot, so 2822400 / 32 = 88200, which falls in the 44.1 kHz family.
+constexpr std::uint32_t slotRate(std::uint32_t rate, bool dsd) {
+  return dsd ? rate / kDsdBitsPerSlot : rate;
+}
+
+// How many times 64 frames the ladder steps by at slot rate `r`: once below 44.1 kHz, then the
+// rate's multiple of its family's base. 0 for a rate in neither family.
+constexpr std::uint32_t ladderMultiple(std::uint32_t r) {
+  if (r < 44100) return 1;
+  if (r % 44100 == 0) return r / 44100;
+  if (r % 48000 == 0) return r / 48000;
+  return 0;
+}
 
 // One row per supported PCM rate: the output latency base for a bus speed of 3 and the base for
 // any other speed.
@@ -25,29 +44,52 @@
     {192000, 174, 190}, {352800, 174, 190}, {384000, 174, 190}, {705600, 174, 174}, {768000, 174, 174},
 };
 
+// The table's row for `rate`, or null when it has none.
+constexpr const LatencyRow* findLatencyRow(std::uint32_t rate) {
+  for (const auto& row : kOutputLatencyBase)
+    if (row.rate == rate) return &row;
+  return nullptr;
+}
+
+// Whether the ladder has entries at slot rate `r` and the largest of them fits the device buffer.
+constexpr bool ladderFits(std::uint32_t r) {
+  const std::uint32_t largest = kLadderEntries * ladderMultiple(r) * kLadderStepFrames;
+  return largest != 0 && largest <= kMaxDeviceFrames;
+}
+
+// Ascending rates also rule out a second row for a rate, which the lookup would never reach.
+constexpr bool latencyRowsValid() {
+  std::uint32_t previous = 0;
+  for (const auto& row : kOutputLatencyBase) {
+    if (row.rate <= previous || row.superSpeed == 0 || row.other == 0 || !ladderFits(row.rate)) return false;
+    previous = row.rate;
+  }
+  return true;
+}
+
+constexpr bool dsdRatesCovered() {
+  for (const std::uint32_t rate : kDsdRates)
+    if (rate % kDsdBitsPerSlot != 0 || findLatencyRow(slotRate(rate, true)) == nullptr) return false;
+  return true;
+}
+
+static_assert(latencyRowsValid(), "latency rows need ascending rates, nonzero bases and a ladder that fits");
+static_assert(dsdRatesCovered(), "every DSD rate needs a latency row at its slot rate");
+static_assert(ladderFits(kLowestDeviceRate), "the lowest device rate needs a ladder that fits");
+
 }  // namespace
 
 std::uint32_t bufferFramesFromIndex(std::uint32_t index, std::uint32_t rate, bool dsd) {
-  if (index >= 32) return 0;
-  // A DSD rate counts per 32-bit slot, so 2822400 >> 5 = 88200, which falls in the 44.1 kHz
-  // family.
-  const std::uint32_t r = dsd ? rate >> 5 : rate;
-  // Below 44.1 kHz the ladder steps by 64 frames: index 0 gives 64 and index 31 gives 2048.
-  if (r < 44100) return (index + 1) * 64;
-  std::uint32_t m = 0;
-  if (r % 44100 == 0)
-    m = r / 44100;
-  else if (r % 48000 == 0)
-    m = r / 48000;
-  // A rate in neither family leaves m at 0, so the result is 0. For example, 96000 at index 1
-  // gives 2 * 2 * 64 = 256.
-  return (index + 1) * m * 64;
+  if (index >= kLadderEntries) return 0;
+  // A rate in neither family has the multiple 0, so the result is 0. For example, 96000 at index 1
+  // gives 2 * 2 * 64 = 256, and 32000 at index 31 gives 32 * 1 * 64 = 2048.
+  return (index + 1) * ladderMultiple(slotRate(rate, dsd)) * kLadderStepFrames;
 }
 
 std::uint32_t outputLatencyBase(std::uint32_t busSpeed, std::uint32_t rate) {
-  for (const auto& row : kOutputLatencyBase)
-    if (row.rate == rate) return busSpeed == 3 ? row.superSpeed : row.other;
-  return 0;
+  const LatencyRow* row = findLatencyRow(rate);
+  if (row == nullptr) return 0;
+  return busSpeed == 3 ? row->superSpeed : row->other;
 }
 
 std::uint32_t captureFrameBytesAt(const std::vector<StreamFormatRecord>& records, std::uint32_t rate) {
@@ -83,8 +125,8 @@
 }
 
 std::uint32_t stopDrainMilliseconds(std::uint32_t rate) {
-  // The lowest rate a device offers is 32 kHz; a rate of 0 never streams, so waiting as for it is enough.
-  if (rate == 0) rate = 32000;
+  // A rate of 0 never streams, so waiting as for the lowest rate a device offers is enough.
+  if (rate == 0) rate = kLowestDeviceRate;
   // Ceiling division: 48000 gives 11311999 / 48000 = 235 ms, and 32000 gives 352 ms.
   return static_cast<std::uint32_t>((std::uint64_t{rate} + 11263999) / rate);
 }
